The writer tests exercise writing a package in one call, but not building it for a path first and writing it out later. Cover that two-step route too, including refusal of a file named like the package, so a break there gets noticed.

The own-name test drives the refusal through zpkWriteFile alone: it checks the result, the reason text and that no package appears at the path. The writer also offers the two halves separately. zpkBuildFor builds a package in memory for a given output path, and zpkWritePackage puts finished bytes on disk. A caller that has to work on the bytes in between, for instance to sign them, needs this route. zpkWriteFile is probably made of these two halves, but a test that only sees its result cannot tell whether each half keeps its own promise.

I put the refusal check beside the existing one, because it is the same rule with the same inputs. For the path virusdef.zpk and a file called VIRUSDEF.ZPK, the present lines expect zpkWriteFile to return false with "package's own name" in the error. The new lines expect the same from zpkBuildFor, and also that an out string holding "untouched" still holds it. I clear error first, since otherwise the text left by the earlier call would satisfy the search even if zpkBuildFor set no reason.

The successful route gets a test of its own. It builds A.DAT and defs/B.DAT for p.zpk, and expects no file at that path until zpkWritePackage is called. The file must then equal the built string byte for byte. Unpacking it must give two files, the second named B.DAT with the content "second", because the reader gives bare names. Comparing only the unpacked files would be weaker, since it could miss stray bytes that the reader tolerates.

The other edge is a write that fails. With a missing parent folder, zpkWritePackage must return false and give a reason. I only require that error is not empty, because its contract promises a reason but no particular wording. Here too error is cleared beforehand. The production code needs no change, as these checks follow from what the writer already documents.

@@ -85,6 +85,12 @@
     EXPECT_FALSE(zpkWriteFile(dir / "virusdef.zpk", {{"VIRUSDEF.ZPK", "x"}}, &error));
     EXPECT_NE(error.find("package's own name"), std::string::npos) << error;
     EXPECT_FALSE(exists(dir / "virusdef.zpk"));
+    // Building for that path without writing is refused too, and leaves out unchanged.
+    std::string out = "untouched";
+    error.clear();
+    EXPECT_FALSE(zpkBuildFor(dir / "virusdef.zpk", {{"VIRUSDEF.ZPK", "x"}}, out, &error));
+    EXPECT_NE(error.find("package's own name"), std::string::npos) << error;
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST(PackageWriter, ReportsAnUnwritablePath)
@@ -139,4 +145,24 @@
     EXPECT_EQ(result.files[0].name, "NEW.DAT");
 }
 
+TEST(PackageWriter, WritesAPackageBuiltBeforehand)
+{
+    TempDir dir;
+    std::vector<ZpkInput> files = {{"A.DAT", "first"}, {"defs/B.DAT", "second"}};
+    std::string package, error;
+    // Building touches no file; writing then stores exactly the bytes built.
+    ASSERT_TRUE(zpkBuildFor(dir / "p.zpk", files, package, &error)) << error;
+    EXPECT_FALSE(exists(dir / "p.zpk"));
+    ASSERT_TRUE(zpkWritePackage(dir / "p.zpk", package, &error)) << error;
+    EXPECT_TRUE(readWholeFile(dir / "p.zpk") == package);
+    MemoryUnpack result = unpackInMemory(package);
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.files[1].name, "B.DAT");
+    EXPECT_EQ(result.files[1].data, "second");
+    // A missing parent folder makes the write fail with a reason.
+    error.clear();
+    EXPECT_FALSE(zpkWritePackage(dir / "missing/p.zpk", package, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
